The progress tests draw steps by calling ShowProgress directly, so nothing here checks ScreenProgress, the object through which the census and the sort report their steps. Please cover both of its colour modes: plain colours set again before each step, and the colours in force followed from step to step. Also cover half steps and a pass with no steps. A mix-up there would draw the progress rows in the wrong colours.

The test file's opening comment promises the progress display on rows 24 and 25 and its clearing, and NoStepsDrawsNothing calls ShowProgress directly. The long passes, however, report through ScreenProgress, which takes a plainColours flag. With the flag set, it sets the plain colours before each step, as the census needs. Without it, it draws in whatever colours are in force, as the sort needs. If that flag were inverted, or applied only on the first step, direct calls to ShowProgress would not notice.

I test ScreenProgress itself in the existing ProgressDisplay fixture, because its Row and Attrs helpers already give the text and attributes I need. Running a whole program and looking at the screen during a pass would also reach this class, but a failure there would say little about which layer went wrong. WriteScreenProgress stays out of this work, since its LoopDone also takes down a phase window and so needs a window opened first.

For the plain mode, a fresh page is already in attribute 0x07, so plain cells on it would prove little. I therefore clear the page in 14 on 1 first, which makes the blank cells 0x1E. Step 1 of 4 then has to turn the 56 cells of the scale plain, along with 18 cells of row 25: six for the figure and twelve for the bar. Before step 2 of 4 I set 14 on 1 again, so colours set only once, at the first step, would leave 0x1E in the 31 cells now drawn. The current attribute must end as kPlain.

For the other mode, the first step is 25.5 of 51 in 14 on 4. It shows 50 and 25 blocks, whereas a step cut to 25 would show 49 and 24 blocks, so this input also pins that the half survives the call through Step. The colours then change to 7 on 1 before step 38.5 of 51, which gives 75 and 37 blocks. All 43 cells drawn on row 25 must be kNormal, with the other 37 still plain. An object that remembered the colours of its first step would fail here. I choose these values because their products lie well away from a whole number where it matters: 38.5 of 51 is about 75.49 percent and about 37.75 blocks, so floating-point rounding cannot tip either figure.

NoStepsDrawsNothing currently makes one call, ShowProgress with 0 of 0, and expects rows 24 and 25 blank. I add the same 0 of 0 through ScreenProgress and keep both expectations as they stand, so an empty pass has to leave the rows blank by either route. The opening comment needs to mention the passes, because it would otherwise understate what the tests cover. No program code changes, and the new expectations follow from the documented behaviour of ShowProgress and ScreenProgress.

@@ -1,4 +1,5 @@
-// The progress display on rows 24 and 25 and its clearing.
+// The progress display on rows 24 and 25, its clearing, and the steps of a pass drawn through
+// ScreenProgress.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,8 +91,40 @@
   EXPECT_EQ(Attrs(24)[56], kPlain);
 }
 
+// As the census draws: plain colours at each step, whatever was set in between.
+TEST_F(ProgressDisplay, PlainPassSetsThePlainColoursBeforeEachStep) {
+  ScreenProgress progress(m, true);
+  // The page is not plain to begin with, so a plain cell is one that a step drew.
+  m.video.SetColours(14, 1);
+  m.video.ClearPage();
+  progress.Step(1, 4);
+  EXPECT_EQ(Attrs(24), std::string(56, kPlain) + std::string(24, 0x1E));
+  EXPECT_EQ(Attrs(25), std::string(18, kPlain) + std::string(62, 0x1E));
+  m.video.SetColours(14, 1);
+  progress.Step(2, 4);
+  EXPECT_EQ(Row(25), RowOf({{1, "   50 " + std::string(25, '\xDF')}}));
+  EXPECT_EQ(Attrs(25), std::string(31, kPlain) + std::string(49, 0x1E));
+  EXPECT_EQ(m.video.currentAttr(), kPlain);
+}
+
+// As the sort draws: half steps, in the colours that each step finds.
+TEST_F(ProgressDisplay, OtherPassFollowsTheColoursInForce) {
+  ScreenProgress progress(m, false);
+  m.video.SetColours(14, 4);
+  progress.Step(25.5, 51);
+  EXPECT_EQ(Row(25), RowOf({{1, "   50 " + std::string(25, '\xDF')}}));
+  EXPECT_EQ(Attrs(24), std::string(56, kHighlight) + std::string(24, kPlain));
+  EXPECT_EQ(Attrs(25), std::string(31, kHighlight) + std::string(49, kPlain));
+  m.video.SetColours(7, 1);
+  progress.Step(38.5, 51);
+  EXPECT_EQ(Row(25), RowOf({{1, "   75 " + std::string(37, '\xDF')}}));
+  EXPECT_EQ(Attrs(25), std::string(43, kNormal) + std::string(37, kPlain));
+  EXPECT_EQ(m.video.currentAttr(), kNormal);
+}
+
 TEST_F(ProgressDisplay, NoStepsDrawsNothing) {
   ShowProgress(m, 0, 0);
+  ScreenProgress(m, false).Step(0, 0);
   EXPECT_EQ(Row(24), RowOf({}));
   EXPECT_EQ(Row(25), RowOf({}));
 }
